The connect tests mostly trust the number cpConnectDriver returns. When the present devices drop to none, a count of 0 is accepted without checking that the channels opened before are really closed. The test for devices 2 and 5 tries only one absent channel and never checks which request was sent. Card channel numbering is tested for a few devices only.

Please have these tests show, from the card's request log, which channels are served after connecting, by which request and under which card channel, including all twenty devices under several card layouts.

The count from cpConnectDriver says how many devices opened, but not which channels work afterwards. In CountsTheDevicesThatOpened the default card connects with 2 devices, the present set becomes empty, and the next connect must return 0. Nothing then touches channels 0 and 1. A library that counted correctly but kept the two old handles would pass, although Brenlo.h says the call closes every channel before it tries the devices.

OnlyDevicesTwoAndFiveCountTwoAndServeOnlyThoseChannels goes further, because it reads the request log. It resets the queues of channels 0, 2 and 5, expects two log entries, and compares their device and input byte. Two gaps remain. Channel 0 stands in for all eighteen absent devices, so the "only" in the test's name rests on one sample. The request code is also never compared, so any other request carrying the same single byte would pass as a queue reset.

Both gaps call for the same two questions about a channel: is it served, and under which card channel, or is it closed and silent? I want to ask them in several tests, so they belong in the fixture. Connect is only an alias of CardTest today, and turning it into a class derived from CardTest gives these checks a home without touching the shared fixture. The suite name stays Connect, and the set-up is inherited. Free functions would not work as easily, because dll(), requestLogMark() and requestsSince() are protected members of CardTest.

For a served channel, expectServedAs takes a log mark, calls cpResetMsgQue and expects 1. It then expects exactly one request since the mark, and exactly one when the log is filtered by IOCTL_CAN_RESET_QUEUE. Together these mean that the single request is the right one. The overload of requestsSince that takes a code does the filtering, so the test need not decode the code field itself. Finally, the device must equal the channel number and the input must be the one expected card channel byte. For a closed channel, expectNotServed wants an answer of 0 and an empty log.

I choose the queue reset as the probe because the present tests already use it straight after connecting, so it needs no bus parameters. Its input is also just the card channel, which keeps the comparison to one byte. The size check has to be fatal, since the following lines index the entry. In a helper function, ASSERT_EQ leaves only the helper, so the remaining channels are still checked. SCOPED_TRACE with the device name then tells which channel a failure belongs to.

Take the emptied card as the first example. Under the present lines, a library that returns 0 but still holds the handle of TLVDEV_0 passes, because only the 0 is compared. With expectNotServed(0) and expectNotServed(1) placed right after that connect, the stale handle probably produces a log entry or an answer of 1, and either one fails the test. A correct library answers 0 on both channels and sends nothing. The later connect with mask 0xFFFFF still has to return 20.

For devices 2 and 5, expectServedAs(2, 0) and expectServedAs(5, 1) take over the checks made on the two log entries. Each call is now measured by itself, which is stricter than a total of two requests for three calls. A loop over brenlo::kDeviceCount then requires the other eighteen channels to be closed. Channel 0 is among them, so the present check on it is kept.

The card channel rule is the device number modulo the channels per card, and the example visible in the test for device 19 is 19 mod 4, which is 3. A new test makes all twenty devices present and reconnects with 1, 2, 3 and 4 channels per card. The value 3 matters because a bit mask gives the same result as the modulo for 1, 2 and 4, but not for 3. Device 19 must be sent as channel 0, 1, 1 and 3 in turn. Since the layout changes between connects, a card channel kept from the previous connect would show as well.

Two other tests benefit from the same checks. When the channel count query fails, device 3 must still open, and expectServedAs(3, 0) compares the 0 in the request itself and not just the card's acceptance of it. After a thousand reconnects, one open handle per present device says nothing about whether the library uses that handle. The loop over the devices therefore also requires devices 0, 1 and 7 to be served under n % 2 and the rest to be closed. That modulus rests on the default of two channels per card, which every test starts from.

No library behaviour changes, and the expectations follow from Brenlo.h and from what the tests already establish. The part that most needs a run against the real DLL is the layout with 3 channels per card, because the control protocol allows it but the nearby tests do not use it. The extra cost is eighty queue resets with their log reads in the layout test and about twenty each in two others, which should be small next to a thousand reconnects.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using Connect = CardTest;
+class Connect : public CardTest {
+protected:
+    // The channel is open: a queue reset succeeds with one request, sent to the device of the same
+    // number and naming that device's channel on its card.
+    void expectServedAs(std::uint32_t channel, std::uint32_t cardChannel) {
+        SCOPED_TRACE(::testing::Message() << "TLVDEV_" << channel);
+        const std::uint64_t mark = requestLogMark();
+        EXPECT_EQ(dll().cpResetMsgQue(channel), 1u);
+        const auto requests = requestsSince(mark);
+        ASSERT_EQ(requests.size(), 1u);  // fatal, since the lines below index the entry
+        EXPECT_EQ(requestsSince(mark, brenlo::IOCTL_CAN_RESET_QUEUE).size(), 1u);
+        EXPECT_EQ(requests[0].device, channel);
+        EXPECT_EQ(tlv::loggedInput(requests[0]),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(cardChannel)});
+    }
+
+    // The channel is closed: a queue reset answers 0 and sends nothing.
+    void expectNotServed(std::uint32_t channel) {
+        SCOPED_TRACE(::testing::Message() << "TLVDEV_" << channel);
+        const std::uint64_t mark = requestLogMark();
+        EXPECT_EQ(dll().cpResetMsgQue(channel), 0u);
+        EXPECT_TRUE(requestsSince(mark).empty());
+    }
+};
 
 // Bit n of the mask stands for device n, so 0xFFFFF, with bits 0 to 19 set, makes all twenty
 // present. Each connect counts afresh: 2, then 0, then 20.
@@ -12,6 +35,9 @@
     EXPECT_EQ(dll().cpConnectDriver(), 2u);
     ASSERT_TRUE(card().setPresentDevices(0));
     EXPECT_EQ(dll().cpConnectDriver(), 0u);
+    // Open after the first connect, these two must now be closed, not just left out of the count.
+    expectNotServed(0);
+    expectNotServed(1);
     ASSERT_TRUE(card().setPresentDevices(0xFFFFF));
     EXPECT_EQ(dll().cpConnectDriver(), 20u);
 }
@@ -19,21 +45,12 @@
 TEST_F(Connect, OnlyDevicesTwoAndFiveCountTwoAndServeOnlyThoseChannels) {
     ASSERT_TRUE(card().setPresentDevices((1u << 2) | (1u << 5)));
     EXPECT_EQ(dll().cpConnectDriver(), 2u);
-    // Taken after connecting, so requests made while opening the devices stay out of the count.
-    const std::uint64_t mark = requestLogMark();
-    // Device 0 is absent, so this call answers 0 and sends nothing; the log therefore holds two
-    // requests for three calls.
-    EXPECT_EQ(dll().cpResetMsgQue(0), 0u);
-    EXPECT_EQ(dll().cpResetMsgQue(2), 1u);
-    EXPECT_EQ(dll().cpResetMsgQue(5), 1u);
-    const auto requests = requestsSince(mark);
-    // Must be fatal, since the lines below index both entries.
-    ASSERT_EQ(requests.size(), 2u);
     // Two channels per card: device 2 is channel 0 of its card, device 5 channel 1.
-    EXPECT_EQ(requests[0].device, 2);
-    EXPECT_EQ(tlv::loggedInput(requests[0]), std::vector<std::uint8_t>{0});
-    EXPECT_EQ(requests[1].device, 5);
-    EXPECT_EQ(tlv::loggedInput(requests[1]), std::vector<std::uint8_t>{1});
+    expectServedAs(2, 0);
+    expectServedAs(5, 1);
+    for (unsigned n = 0; n < brenlo::kDeviceCount; ++n) {
+        if (n != 2 && n != 5) expectNotServed(n);
+    }
 }
 
 TEST_F(Connect, TheHighestDeviceNameOpens) {
@@ -48,6 +65,17 @@
     EXPECT_EQ(tlv::loggedInput(requests[0]), std::vector<std::uint8_t>{3});  // 19 mod 4
 }
 
+TEST_F(Connect, EachDeviceServesItsNumberModuloTheChannelsPerCard) {
+    ASSERT_TRUE(card().setPresentDevices(0xFFFFF));
+    // The layout changes between connects, so a card channel kept from the one before would show.
+    for (const std::uint32_t perCard : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "channels per card: " << perCard);
+        ASSERT_TRUE(card().setChannelsPerCard(perCard));
+        ASSERT_EQ(dll().cpConnectDriver(), 20u);
+        for (unsigned n = 0; n < brenlo::kDeviceCount; ++n) expectServedAs(n, n % perCard);
+    }
+}
+
 TEST_F(Connect, AFailedChannelCountQueryStillOpensTheChannelAsChannelZero) {
     ASSERT_TRUE(card().setPresentDevices(1u << 3));
     // With one channel per card, device 3 is channel 3 mod 1 = 0, the same channel the library
@@ -56,7 +84,7 @@
     ASSERT_TRUE(card().setChannelsPerCard(1));
     ASSERT_TRUE(card().setChannelCountAnswer(tlv::ChannelCountAnswer::failure));
     EXPECT_EQ(dll().cpConnectDriver(), 1u);
-    EXPECT_EQ(dll().cpResetMsgQue(3), 1u);  // the card takes channel 0 for device 3
+    expectServedAs(3, 0);  // the card takes channel 0 for device 3
 }
 
 TEST_F(Connect, AThousandReconnectsLeaveOneHandlePerPresentDevice) {
@@ -69,6 +97,12 @@
         // If reconnecting did not close the old handles, a present device would show about a
         // thousand of them here. Absent devices must show none.
         EXPECT_EQ(device(n).openHandles, present ? 1u : 0u) << "TLVDEV_" << n;
+        // The handle that is left must be the one the library uses.
+        if (present) {
+            expectServedAs(n, n % 2);  // two channels per card
+        } else {
+            expectNotServed(n);
+        }
     }
 }
 
